The include checker works out the same facts about a folder again and again while judging one include. The floor name is cut from the path several times, the host implementation test is repeated for both folders, and each rank table is searched in its own way. The rules are hard to read between these lookups. Please simplify this so that the facts about a folder are established in one place and the rules only compare them. Every verdict, reason text, file name, line number and the order of the violations must stay as they are today.

breach receives two folders as plain strings, from and to, and has to derive everything else from them. It cuts both floors with floorOf, asks kFloors whether the target's floor exists, asks isHostImplementation about each side, reads the two floor ranks with at(), and finally searches kSubFolders twice. The rule itself is a short chain of comparisons, but it is spread between these lookups. A reader has to separate what is being found out from what is being decided.

The repetition is real, not just a matter of looks. isHostImplementation calls floorOf itself, although breach has already computed fromFloor and toFloor. An include that gets as far as the floor comparison therefore has each floor cut twice, so floorOf runs four times. The target's floor is also searched in kFloors twice, once with count and once with at(). The cost is small in a test, but the same question is asked in several forms, and a later change to the answer has to respect all of them.

The cause is that a folder has no representation beyond its path. I want a small Folder struct that holds the path, the floor, the floor's rank, the rank inside the floor and whether the folder is a host implementation. One function, folderOf, fills it. breach then takes two Folder values and only compares members, so its branches can stay in their present sequence with their present texts.

I considered passing fromFloor and toFloor into isHostImplementation instead. That would remove the extra cuts, but the table searches would stay scattered and the helper would need two strings that must match each other. Merging kFloors and kSubFolders into one table is also possible, but it would mix two orders that answer different questions. The tables stay as they are, and a new floor or sub-folder is still entered there.

The two tables have the same type but are searched differently today: count followed by at() for floors, find with end() for sub-folders. A helper, rankIn, can return std::optional<int> for either of them. An empty value then means that the name has no entry, which fits the file, since breach already uses std::optional for its result. I prefer this to a reserved number such as 0, because 0 is already the rank of cli/demo.

folderOf should take the path of a file and not of a folder, because both sides of the check start from a file. The included path is normalized and then cut to its parent, and the including file has its parent made relative to root. If I make the file's path relative once, I can use it for the reported name and pass it to folderOf. For a source below root, taking the parent after making the path relative gives the same folder as taking it before. The normalization of the target has to stay in front of folderOf, so that "context/../policy/x.h" still counts as policy.

Take a file in calc/income that includes "host/sqlite/store.h". Today fromFloor is "calc" and toFloor is "host", the target is a host implementation and the source is not, and since "calc" is not "cli" the reason is "only the command includes a host implementation". With Folder values, to.hostImplementation is true, from.hostImplementation is false and from.floor is "calc", so the same branch returns the same text. That branch must stay ahead of the floor comparison, because ranks 5 and 2 alone would permit the include.

For the inner order, take a file in cli/demo that includes "cli/args.h". Both floors are "cli", the source rank is 0 and the target rank is 1. Today 1 < 0 is false, and the reason reads "includes a folder that is not below it (cli from cli/demo)". The same numbers will sit in subRank, and the comparison and text do not change. In the opposite direction 0 < 1 is true, so the include is allowed both before and after. Equal ranks, as for calc/income and calc/periods, still fail because the comparison remains strict.

A bare "accumulate.h" needs some care. Its folder is the empty string, so its floor is empty too and has no rank. The test for an empty path therefore has to stay before the test for a missing floor rank, or the include would be reported as coming from outside the product's folders. The present comment explains this sequence by a floor lookup that comes later. That lookup will already have happened when breach starts, so the comment has to speak of the missing rank instead.

The comment about at() not throwing also loses its subject. Comparing the two std::optional<int> values directly is well defined even when one is empty, so I do not need to dereference them. Both are set at that point anyway: the target's rank has been tested, and the source lies below a folder named in kFloors. The comment should still state that, because it tells the reader why no further check is needed. For sub-folders, the test for a missing rank remains an explicit branch with its own reason.

folderOf will look up subRank for every folder, including those in floors without sub-folders, where it comes out empty. This is harmless, because breach reads it only after establishing that two different folders share a floor. The extra map lookup is negligible, and the including file's facts are now gathered once per file instead of once per include. Nothing outside these functions is affected: the test calls checkLayers and describe, and neither signature changes.

A test should pin down the verdicts, since the structure is internal. Useful cases are the bare include, a path outside the product, calc reaching host/sqlite, one host implementation including another, an include of a higher floor, and cli/demo against cli in both directions. Each should check the exact reason together with the file and line. The existing test probably covers many of these already, which still has to be checked, and all of its expectations should hold without adjustment.

@@ -29,49 +29,64 @@
     {"cli/demo", 0}, {"cli", 1},
 };
 
-// Without a slash find gives npos and substr keeps the whole string: "calc/income" and "calc" both
-// give "calc".
-std::string floorOf(const std::string& folder) { return folder.substr(0, folder.find('/')); }
+// The rank a table gives a name, or nullopt for a name without an entry.
+std::optional<int> rankIn(const std::map<std::string, int>& ranks, const std::string& name) {
+    const auto found = ranks.find(name);
+    if (found == ranks.end()) return std::nullopt;
+    return found->second;
+}
 
-// host/sqlite, host/memory, host/console, host/report, ...
-bool isHostImplementation(const std::string& folder) {
-    return floorOf(folder) == "host" && folder != "host";
+// All that the rules ask about a folder.
+struct Folder {
+    std::string path;
+    std::string floor;
+    std::optional<int> floorRank;     // nullopt outside the product's folders
+    std::optional<int> subRank;       // nullopt without an entry in kSubFolders
+    bool hostImplementation = false;  // host/sqlite, host/memory, host/console, host/report, ...
+};
+
+// The folder of a file whose path is relative to the tree's root. Without a slash find gives npos
+// and substr keeps the whole string: "calc/income" and "calc" both have the floor "calc".
+Folder folderOf(const fs::path& file) {
+    Folder folder;
+    folder.path = file.parent_path().generic_string();
+    folder.floor = folder.path.substr(0, folder.path.find('/'));
+    folder.floorRank = rankIn(kFloors, folder.floor);
+    folder.subRank = rankIn(kSubFolders, folder.path);
+    folder.hostImplementation = folder.floor == "host" && folder.path != "host";
+    return folder;
 }
 
 // Gives the reason an include breaks the rule, or nullopt. The host implementations are judged
 // before the floors are compared, because by floor alone calc (5) could include host/sqlite (2).
-std::optional<std::string> breach(const std::string& from, const std::string& to) {
-    if (from == to) return std::nullopt;
-    const std::string fromFloor = floorOf(from);
-    const std::string toFloor = floorOf(to);
-    // A bare "accumulate.h" has an empty folder; tested before the floor lookup, which would call
-    // it outside the product.
-    if (to.empty()) return "includes by a path without its folder";
-    if (kFloors.count(toFloor) == 0) return "includes from outside the product's folders";
-    if (isHostImplementation(to)) {
-        if (isHostImplementation(from)) return "a host implementation includes another";
-        if (fromFloor != "cli") return "only the command includes a host implementation";
+std::optional<std::string> breach(const Folder& from, const Folder& to) {
+    if (from.path == to.path) return std::nullopt;
+    // A bare "accumulate.h" has an empty folder; tested before the floor's rank, which is missing
+    // for it too and would call it outside the product.
+    if (to.path.empty()) return "includes by a path without its folder";
+    if (!to.floorRank) return "includes from outside the product's folders";
+    if (to.hostImplementation) {
+        if (from.hostImplementation) return "a host implementation includes another";
+        if (from.floor != "cli") return "only the command includes a host implementation";
         return std::nullopt;
     }
-    if (isHostImplementation(from)) {
-        if (to == "host" || to == "base") return std::nullopt;
+    if (from.hostImplementation) {
+        if (to.path == "host" || to.path == "base") return std::nullopt;
         return "a host implementation includes only the host interfaces and base";
     }
-    if (fromFloor != toFloor) {
-        // Neither at() can throw: toFloor was looked up above, and from lies below a folder named
+    if (from.floor != to.floor) {
+        // Both ranks are set: the one of to was tested above, and from lies below a folder named
         // in kFloors.
-        if (kFloors.at(toFloor) < kFloors.at(fromFloor)) return std::nullopt;
-        return "includes a higher floor (" + toFloor + " above " + fromFloor + ")";
+        if (to.floorRank < from.floorRank) return std::nullopt;
+        return "includes a higher floor (" + to.floor + " above " + from.floor + ")";
     }
-    const auto fromRank = kSubFolders.find(from);
-    const auto toRank = kSubFolders.find(to);
     // Reached only for two different folders of one floor, so a floor without sub-folders needs no
     // entry.
-    if (fromRank == kSubFolders.end() || toRank == kSubFolders.end())
-        return "a folder without its place in the order of " + fromFloor;
+    if (!from.subRank || !to.subRank)
+        return "a folder without its place in the order of " + from.floor;
     // Equal ranks fail too: calc/income and calc/periods are both 1, and 1 < 1 is false.
-    if (toRank->second < fromRank->second) return std::nullopt;
-    return "includes a folder that is not below it (" + to + " from " + from + ")";
+    if (to.subRank < from.subRank) return std::nullopt;
+    return "includes a folder that is not below it (" + to.path + " from " + from.path + ")";
 }
 
 }  // namespace
@@ -90,8 +105,9 @@
             if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
                 continue;
             ++report.filesRead;
-            const std::string file = path.lexically_relative(root).generic_string();
-            const std::string from = path.parent_path().lexically_relative(root).generic_string();
+            const fs::path relative = path.lexically_relative(root);
+            const std::string file = relative.generic_string();
+            const Folder from = folderOf(relative);
             std::ifstream in(path);
             std::string text;
             for (int line = 1; std::getline(in, text); ++line) {
@@ -100,7 +116,7 @@
                 const std::string target = m[1];
                 // Normalizing first makes "context/../policy/x.h" count as policy, not as a folder
                 // under context.
-                const std::string to = fs::path(target).lexically_normal().parent_path().generic_string();
+                const Folder to = folderOf(fs::path(target).lexically_normal());
                 if (const auto why = breach(from, to)) report.violations.push_back({file, line, target, *why});
             }
         }
